The engine capture tests leave gaps where oscilloscope traces share one column plan per segment. No check reads the right output trace, and the bar's last column is verified for the left input alone. Nothing shows that a trace given a plan made for a different position, rate, width or segment length still fills its own columns, or that following a matching plan gives the same result as capturing alone. A mistake there would draw samples in the wrong columns unnoticed. Please cover these cases, including a trace narrower than 100 columns, without loosening existing checks.

The test of the whole processor compares three of the four traces inside its column loop. For columns 1 to 98 it reads the left input's minimum and maximum, the right input's maximum and the left output's maximum. The right output is never read there. After the loop, column 99 is checked through the left input's maximum and nothing else. If the right output were captured from the wrong channel, or the last column of an output trace were lost, these checks would still pass.

The second gap concerns the column plan. ScopeTrace has a capture overload that takes a ScopeColumnRuns. It is documented to follow the runs when they were planned for the trace's position, rate and width, and otherwise to plan them anew. ScopeColumnRuns::isFor compares the position, the step, the width and the sample count. The processor keeps one such plan for all four traces, so in ordinary use every trace of a segment starts at the same place and a mismatch arises only for the segment's first trace. The processor test, where only the position changes from one segment to the next, is therefore a poor way to reach all of the second half of that contract, and bare traces are the better tool.

For the processor test I only add comparisons. The right channel of the buffer is the left one negated, so the right output's minimum must be exactly the negative of the left input's maximum, just as the right input's maximum is already the negative of the left minimum. No tolerance is needed, because float negation is exact and the traces are meant to share their column edges. Column 99 gets the same treatment: I read the left input's maximum once and require the other three traces to agree with it, up to the sign.

For the plan I want a reference that does not depend on my own arithmetic. The overload without runs provides it, since the header describes the two overloads as doing the same thing. So the new test feeds two identically placed traces with the same samples. One goes through runs that another trace has just used, and the other captures alone. Both must end every segment with equal positions and equal minima and maxima in all 100 columns. Exact equality is right here, because either way the same float additions should place the samples.

I considered asserting on the contents of the runs array after calling plan directly. That would tie the test to how runs are stored, while the thing that matters to the editor is which samples a column holds. Comparing traces leaves the plan free to change its layout. It also covers the decision whether to follow or to plan anew, which a direct call to plan would not touch.

The trace under test has 50 columns, starts at clock fraction 0.984375 and runs at 2 cycles per second. Its write position is then 49.21875, and at 44.1 kHz it gains 50 * 2 / 44100, or 1/441, per sample. The remaining 0.78125 columns take about 344.5 samples, so samples 0 to 344 belong to column 49 and the wrap falls inside the first segment of 512. After that segment the position should be about 0.38. These fractions are exact in binary, so the start position carries no rounding of its own.

The other trace then differs in one respect per case. For the position it starts at column 25, for the rate it moves half as fast, and for the count it captures only 128 samples. With that short plan, a trace that followed it blindly would stop near 49.51 instead of 0.38. The comparison with the lone trace catches this in the first segment.

The width case needs more care, because the step already contains the width. If I changed only the number of columns, the step or the position would differ as well, and a plan could be rejected for those reasons while the width itself went unchecked. So the other trace gets 100 columns, fraction 0.4921875 and 1 cycle per second. That is again position 49.21875 and 1/441 per sample. Only the bar's end differs: the wide trace goes on to about 50.38, while the narrow one must wrap to about 0.38.

A first case in which nothing differs covers the matching plan. There the other trace plans the runs and the trace under test can follow them in each of the three segments. Keeping it in the same table means that following and planning anew are held to the same standard, and the table reads as a list of what makes a plan unsuitable.

Equality alone could pass if both traces stayed empty, so two absolute checks follow the loop. The samples carry their own index, so column 49 should have a maximum near 344. Column 50 lies beyond the width and should keep its initial 0. Three segments cover 1536 samples, or about 3.5 columns, so column 49 has been left and can be read, and the trace does not come round to it again.

The expected 344 needs some slack because the position is accumulated in floats. The processor test already has edgeTolerance for this reason, with its explanation, but it is local to that test. I move the constant and its comment to the anonymous namespace so that both tests use one value. It stays at 3 samples, so the existing comparisons are exactly as strict as before. Near column 49 a float's step is finer than near column 99, so the same allowance is ample.

The comment at the top also has to change, since it says that the other two tests drive a bare ScopeTrace and there will be a third. I word it without a count. I name the differing property with SCOPED_TRACE and print the column in the shared comparison, so a failure says at once which kind of mismatch went wrong and where.

@@ -1,9 +1,9 @@
 /*
  * Feeds known samples through the oscilloscope capture and checks which of them land in which of a
  * bar's 100 columns. The first test drives a whole OscilloscopeProcessor with a bar clock that
- * follows the song position. The other two drive a bare ScopeTrace whose start position they set
- * themselves. A column's minimum and maximum can be read once the write position has moved on to a
- * later column.
+ * follows the song position. The others drive bare ScopeTraces whose start position they set
+ * themselves, alone or with one column plan passed from trace to trace. A column's minimum and
+ * maximum can be read once the write position has moved on to a later column.
  */
 #include "engine/OscilloscopeProcessor.h"
 #include "engine/PhaseClock.h"
@@ -13,6 +13,22 @@
 namespace
 {
     constexpr int bar = 88200;   // samples per bar at 120 beats per minute and 44.1 kHz
+
+    // The write position is a float that gains 1/882 per sample; near column 99 a float's
+    // step is 7.6e-6, so within a segment the edges drift by up to two samples.
+    constexpr float edgeTolerance = 3.0f;
+
+    // Exact: both traces are meant to step through the same float positions.
+    void expectSameTrace (const ScopeTrace& trace, const ScopeTrace& alone)
+    {
+        EXPECT_EQ (trace.getPosition(), alone.getPosition());
+
+        for (int column = 0; column < ScopeTrace::maxColumns; ++column)
+        {
+            EXPECT_EQ (trace.getMinimum (column), alone.getMinimum (column)) << "column " << column;
+            EXPECT_EQ (trace.getMaximum (column), alone.getMaximum (column)) << "column " << column;
+        }
+    }
 }
 
 // At 88200 samples per bar a column spans 882 samples, so column 10 should hold samples 8820 to
@@ -51,10 +67,6 @@
 
     const auto& traces = capture.getTraceSet (0)->traces;
 
-    // The write position is a float that gains 1/882 per sample; near column 99 a float's
-    // step is 7.6e-6, so within a segment the edges drift by up to two samples.
-    constexpr float edgeTolerance = 3.0f;
-
     for (int column = 1; column < 99; ++column)
     {
         const auto first = traces[ScopeTraceSet::inputLeft]->getMinimum (column);
@@ -66,10 +78,17 @@
         // exactly, whatever the drift of the edges.
         EXPECT_EQ (traces[ScopeTraceSet::inputRight]->getMaximum (column), -first);
         EXPECT_EQ (traces[ScopeTraceSet::outputLeft]->getMaximum (column), last);
+        EXPECT_EQ (traces[ScopeTraceSet::outputRight]->getMinimum (column), -last);
     }
 
     EXPECT_NEAR (traces[ScopeTraceSet::inputLeft]->getMaximum (99), (float) bar - 1.0f, edgeTolerance)
         << "the bar's last column is complete once the next bar has begun";
+
+    // The other three traces leave the last column at the same sample.
+    const auto lastOfBar = traces[ScopeTraceSet::inputLeft]->getMaximum (99);
+    EXPECT_EQ (traces[ScopeTraceSet::inputRight]->getMinimum (99), -lastOfBar);
+    EXPECT_EQ (traces[ScopeTraceSet::outputLeft]->getMaximum (99), lastOfBar);
+    EXPECT_EQ (traces[ScopeTraceSet::outputRight]->getMinimum (99), -lastOfBar);
 }
 
 TEST (EngineCapture, ASegmentOf512AdvancesAboutAHalfColumn)
@@ -114,3 +133,56 @@
 
     FAIL() << "column 99 was never stored";
 }
+
+// The trace under test has 50 columns, starts at column 49.21875 and gains 1/441 per sample, so
+// its bar ends within the first segment. Another trace uses the column plan before it each time.
+TEST (EngineCapture, ATraceGivenAnothersPlanFillsTheColumnsItWouldFillAlone)
+{
+    struct Other
+    {
+        const char* difference;
+        float fraction, rate;
+        int columns, count;
+    };
+
+    // The trace of another width has the same position and step, but goes on to column 50 where
+    // the trace under test wraps.
+    const Other others[] = { { "nothing", 0.984375f, 2.0f, 50, 512 },
+                             { "position", 0.5f, 2.0f, 50, 512 },
+                             { "rate", 0.984375f, 1.0f, 50, 512 },
+                             { "width", 0.4921875f, 1.0f, 100, 512 },
+                             { "count", 0.984375f, 2.0f, 50, 128 } };
+
+    std::vector<float> samples;   // each one its own index
+    for (int i = 0; i < 3 * 512; ++i)
+        samples.push_back ((float) i);
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.difference);
+        EngineContext context;
+        const auto& zoom = context.data().oscilloscopeZoom;
+        ScopeTrace planning (context, zoom), trace (context, zoom), alone (context, zoom);
+        ScopeColumnRuns runs;
+
+        planning.setColumns (other.columns);
+        planning.startSegment (other.fraction, other.rate);
+
+        for (auto* own : { &trace, &alone })
+        {
+            own->setColumns (50);
+            own->startSegment (0.984375f, 2.0f);
+        }
+
+        for (int start = 0; start < 3 * 512; start += 512)
+        {
+            planning.capture (samples.data() + start, other.count, runs);
+            trace.capture (samples.data() + start, 512, runs);
+            alone.capture (samples.data() + start, 512);
+            expectSameTrace (trace, alone);
+        }
+
+        EXPECT_NEAR (trace.getMaximum (49), 344.0f, edgeTolerance);
+        EXPECT_EQ (trace.getMaximum (50), 0.0f) << "column 50 lies beyond the trace's width";
+    }
+}
